The field type tests check a raised EQVNException through the same hand-written block in two places: one for platform types outside the table and one for base types without a size. The copies have drifted. In the base type loop, a wrong code or text does not say which type caused it, and a call that raises nothing ends the whole test. For ftUnknown, the test accepts any EQVNException. Please state this check once, have failures in the loop identify the base type, and hold ftUnknown to its exact code and message as well.

Two tests verify an engine error in the same way. Each opens a try block, makes one call, uses FAIL() for the case where nothing is thrown, and then compares NativeError and Text() in a catch clause for EQVNException. Apart from the ordinal that one FAIL() streams, only the call, the expected code and the expected text differ. The rest is control flow that a reader has to go through again to find those three facts.

The copies are also not equally good. In the base type loop, FAIL() streams int(t), but the two EXPECT_EQ lines in the catch clause stream nothing. If one of the four base types raised a different code, the output would show the two codes and not the type. FAIL() also returns from the test body, so the first type that raises nothing hides the types after it and the overflow checks that follow the loop.

The platform type test has a different gap. ftFixedWideChar is checked for QVNErrUnknownDataTypeOrdinal and the text with 38 in it, while ftUnknown goes through EXPECT_THROW, which looks at the exception class alone. An EQVNException with a different code or message would satisfy that line. The full check was probably left out because it would have meant a third copy of the block. The contract is clear, though: FieldTypeToAdvancedType raises 30289 with the ordinal for a type that is not in the table, and the ordinal of ftUnknown is 0.

I put the check into one function template, ExpectQVNException, which takes a callable, the native code and the text. Google Test's own EXPECT_THROW cannot replace it, because that macro does not hand the caught exception back for further comparison. A matcher-based assertion would need the gmock header, which these tests do not include, and that is more than three call sites justify. A table of cases would not remove the duplication either, since the two tests call different functions with different argument types. A template parameter accepts a lambda directly, so std::function is unnecessary, and the only new header is string_view for the text parameter.

Inside the helper, the catch clause compares both members and returns. Reaching the end means that the action returned normally, and ADD_FAILURE reports that together with the expected code and text. I choose ADD_FAILURE over FAIL() because it records a failure without returning from anything, so the loop goes on to its remaining types. The comparison of NativeError also streams e.what(), which carries the message next to the mismatched number. An exception of another class still passes through uncaught, as it does through the present catch clauses, and the framework reports it as a failure of the test.

Moving the assertions into a function has one cost: a failure now points at a line in the helper. In the loop I cover that with SCOPED_TRACE(int(t)), which attaches the ordinal and the location in the loop to every failure raised in that iteration. The two platform type calls need no trace, because their expected texts differ and a text mismatch prints the expected one.

Take bftBFile, whose ordinal is 25. If it raised the right text with the wrong code, the present lines would report the two numbers and leave me to guess among four types. The new lines report the same two numbers plus a trace that holds 25. If it returned a size instead, the present lines would stop the test at that point, whereas the new lines record the failure and still try ordinals 26 and 200. For ftUnknown, an EQVNException with the text "Unknown DataType: '38'" passes today; afterwards the text has to be "Unknown DataType: '0'".

No existing expectation gets weaker. The code and text for ftFixedWideChar and for the four base types stay exactly as they are, and the check on ftUnknown only becomes stricter. The engine needs no change, because the ftUnknown expectation follows from its documented error. The loop's call still passes a field size of 1, and the lambda captures t by value, so each iteration tests the type that its trace names.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/errors/exceptions.h"
 #include "engine/types/types_errors.h"
 #include "platform/os/sys_errors.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace platform;
+
+// Runs Action and checks that it raises an EQVNException with exactly this native code and text.
+// A missing exception is recorded without ending the test, so a loop goes on to its next case. An
+// exception of another class passes through and fails the test in the framework.
+template <typename TAction>
+void ExpectQVNException(TAction Action, int32_t NativeError, std::string_view Text) {
+  try {
+    Action();
+  } catch (const EQVNException& e) {
+    EXPECT_EQ(e.NativeError, NativeError) << e.what();
+    EXPECT_EQ(e.Text(), Text);
+    return;
+  }
+  ADD_FAILURE() << "Nothing raised, expected " << NativeError << ": " << Text;
+}
 
 // Walks every row of SQLFieldTypes. A new row fails here if its name has a lower-case letter, or
 // if it reuses an earlier row's name with a different advanced type, because the lookup returns
@@ -95,16 +112,11 @@
 // A platform type missing from the table raises QVNErrUnknownDataTypeOrdinal. Its message quotes
 // the numeric ordinal rather than a type name.
 TEST(FieldTypeTable, PlatformTypeOutsideTheTableRaises30289WithItsOrdinal) {
-  try {
-    FieldTypeToAdvancedType(ftFixedWideChar);
-    // Reached only if no exception was thrown.
-    FAIL();
-  } catch (const EQVNException& e) {
-    EXPECT_EQ(e.NativeError, QVNErrUnknownDataTypeOrdinal);
-    EXPECT_EQ(e.Text(), "Unknown DataType: '38'");
-  }
-  // ftUnknown has no table row either, so it raises too.
-  EXPECT_THROW(FieldTypeToAdvancedType(ftUnknown), EQVNException);
+  ExpectQVNException([] { FieldTypeToAdvancedType(ftFixedWideChar); }, QVNErrUnknownDataTypeOrdinal,
+                     "Unknown DataType: '38'");
+  // ftUnknown has no table row either, so it raises the same error with its ordinal 0.
+  ExpectQVNException([] { FieldTypeToAdvancedType(ftUnknown); }, QVNErrUnknownDataTypeOrdinal,
+                     "Unknown DataType: '0'");
 }
 
 // Text types take one byte more than FieldSize, so 10 gives 11 and 0 gives 1. Wide text takes two
@@ -138,13 +150,10 @@
 TEST(FieldTypeSizes, UnknownTypesAndOverflowFail) {
   for (auto t :
        {bftUnknown, bftBFile, static_cast<TQVNBaseFieldType>(26), static_cast<TQVNBaseFieldType>(200)}) {
-    try {
-      GetBaseFieldDataSize(t, 1);
-      FAIL() << int(t);
-    } catch (const EQVNException& e) {
-      EXPECT_EQ(e.NativeError, QVNErrUnknownDataTypeSize);
-      EXPECT_EQ(e.Text(), "Unknown DataType: 'Unknown'");
-    }
+    // The trace adds the ordinal to every failure of this round.
+    SCOPED_TRACE(int(t));
+    ExpectQVNException([t] { GetBaseFieldDataSize(t, 1); }, QVNErrUnknownDataTypeSize,
+                       "Unknown DataType: 'Unknown'");
   }
   // INT32_MAX + 1 overflows the char size. For wide chars, (1073741823 + 1) * 2 = 2147483648 is
   // one past INT32_MAX, so EIntOverflow is raised instead of a wrapped size.
